On a terminal, `watch` is meant to redraw its report in place each second. When a store's line is wider than the terminal, as with RMS values for many channels, the redraw starts too low and old rows pile up. Wrapped lines should be redrawn in place too, with all their values kept.

On a terminal, `Show` moves the cursor up by `m_shown` and prints each line again after erasing a row. `m_shown` is `lines.size()`, or 1 for an empty report, so it counts strings rather than screen rows. The two differ once a line is wider than the terminal, because the terminal wraps it. For a stream store this is easy to reach, since the report probably adds one RMS value per channel to the same line. The `\x1b[2K` sequence has a related limit: it erases a single row, so the continuation rows of a wrapped line can keep old characters.

Take one store whose line is 200 characters long on an 80-column terminal. The line fills three rows, but `m_shown` is 1, so the next report starts on the third of them and leaves two stale rows above. This happens with every report. With rows counted, `m_shown` is (200 + 79) / 80 = 3 and the cursor returns to the first row. An 80-character line gives 159 / 80 = 1, which is right because the newline follows before any wrap takes place.

I could cut each line to the terminal width instead, but that would hide channels without saying so. I prefer to keep the text whole and count its rows. After moving up, `\x1b[J` clears everything below the cursor, which also covers a line that now needs fewer rows than before, so the erase per line is no longer needed. The width comes from `TIOCGWINSZ` each time a line is drawn, so a resized window is measured correctly from the next report on. If the width is unknown or 0, a line counts as one row, as it does today.

The row count uses bytes as columns, which holds for ASCII text; store names are probably limited to that. A report taller than the screen still cannot be redrawn fully, because the cursor stops at the top row. A test should run on a pseudo-terminal with a set width and check the cursor-up count for lines just below, at and above that width. The output into a pipe or file stays as it is.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <orvo/protocol/SQHead.h>
@@ -213,22 +214,32 @@
             std::printf("%s\n", joined.empty() ? "no records" : joined.c_str());
         } else {
             if (m_shown > 0) {
-                std::printf("\x1b[%zuA", m_shown);
-            }
+                std::printf("\x1b[%zuA\x1b[J", m_shown);
+            }
+            m_shown = 0;
             for (const std::string& line : lines) {
-                std::printf("\x1b[2K%s\n", line.c_str());
+                Draw(line);
             }
             if (lines.empty()) {
-                std::printf("\x1b[2Kno records\n");
-            }
-            m_shown = std::max<std::size_t>(lines.size(), 1);
+                Draw("no records");
+            }
         }
         std::fflush(stdout);
     }
 
 private:
+    // Prints one line and counts its rows: the terminal wraps a line wider
+    // than itself. Of unknown width, it is taken to wrap none.
+    void Draw(const std::string& line)
+    {
+        std::printf("%s\n", line.c_str());
+        winsize size{};
+        const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        m_shown += known ? (line.size() + size.ws_col - 1) / size.ws_col : 1;
+    }
+
     bool m_terminal;
-    std::size_t m_shown = 0;
+    std::size_t m_shown = 0;  // terminal rows the last report takes
 };
 
 // Sleeps until `due`; false when Ctrl-C came first.
